Carrying out a queued script action sits inline in DocPageProc, in one long case that frees the message's text on four separate paths, while the refresh timer sets the same navigation marks by hand elsewhere. Both places also set some marks when there is no URL to follow, so those marks stay behind for a later, unrelated navigation. Please move the queued actions out of the window procedure, have the refresh and the scripts' navigations start in one common way, and leave the marks alone when there is no URL. The timer handler should also stop receiving its id twice. Navigations with a URL must behave as now.

DocPageProc should mostly say which message goes where, but its case for VM_BRDOCOPEN, VM_BRDOCWRITTEN and VM_BRNAVIGATE does all the work in place. It decides whether the action must wait, hands it back to the queue, opens a document, shows written text or navigates, with a second chain of tests on msg inside the case. That is the part I most want out of the window procedure, because its rules are hard to see among the other messages.

The ownership of the text is the first thing that suffers. The message carries a heap pointer in p1, and the case calls VuFree(data) on four paths: after a failed requeue, before openDocument, before showWrittenText, and after the navigation. The only path without a free is the one where requeueAction accepts the action. All of that is correct today, but a reader has to follow every branch to be sure, and a new action would need a fifth free.

The second problem is that starting a navigation on a page's behalf is written twice. The refresh branch of timer sets g_DocTargetFrame, g_DocNextFromNetwork, g_DocNextPostMarker and g_DocNextFromPage, then calls DocNavigate. The VM_BRNAVIGATE branch sets the same four globals in the same order and makes the same call. The two copies differ only in the values they assign and in which assignments stand inside the test for a URL.

That last difference hides a real defect. In the refresh branch, g_DocTargetFrame and g_DocNextFromNetwork are assigned before f->refreshUrl is tested. In the VM_BRNAVIGATE branch, those two and g_DocNextPostMarker are assigned before data is tested. When there is no URL, DocNavigate is not called, yet the globals have already changed.

This matters because of what doc_nav.h promises for g_DocNextFromNetwork: callers that follow a page's wishes set it, and DocNavigate takes and clears it. A navigation marked this way opens no file: URL. If the mark is set and DocNavigate is not called, it waits for whatever navigates next. A caller acting for the user has no reason to set it, so a local file the user asks for could then probably be refused because of an action that went nowhere.

As an example, take a VM_BRNAVIGATE with p1 equal to 0, sent to a frame whose URL is an http: one, while nothing loads and no script runs. The present lines set g_DocTargetFrame to f, g_DocNextFromNetwork to 1 and g_DocNextPostMarker to the value shifted out of p2. Then they skip DocNavigate, call VuFree on the null pointer and return 0. With the new lines none of the three globals is touched, the null pointer still goes to VuFree, and the answer is still 0.

As a second example, take a refresh with refreshDelay 5 and a refreshUrl present, starting from a refreshCounter of 0. The counter is incremented before the comparison, so four ticks return early and the fifth resets it to 0 and navigates. This stays the same, and the fifth tick still passes a post marker of 0 and a from-page mark of !DocIsMailPage(f->url). If refreshUrl is null, the fifth tick still resets the counter, but it now returns before it resolves a target or sets a mark.

My solution is a small static function, followPage, which receives the target frame, the URL and the three marks, assigns the four globals and calls DocNavigate. It expects a URL, and both callers test for one first. I considered putting the null test inside it, but then the refresh branch would evaluate DocIsMailPage(f->url) even without a refresh URL, which it does not do today. Testing in the callers keeps that call exactly where it is now.

I also considered letting followPage work out the marks from the frame itself, since both callers look at f->url. The callers really do differ, though. A script's navigation may bring DOC_ACTION_FROM_NETWORK in p2 even when the frame shows a local page, and it always counts as coming from a page, whereas a refresh on a page of the mail client does not. Passing the values in keeps each rule next to the caller that knows the reason for it.

The queued actions move into queuedAction, placed just before DocPageProc. It begins with the same navigationWaits test and the same requeue, including the free when requeueAction is missing or answers false. After that, the navigation is handled first, because it needs the text until DocNavigate returns. The other two actions ignore the text, so a single VuFree before them is enough, and three frees remain in place of four.

The order inside each action must not move. For VM_BRDOCOPEN the text is freed first, then openDocument is called if it is set, and then DocPostQueuedActions runs whether or not openDocument was there. For VM_BRDOCWRITTEN the text is freed first and showWrittenText follows if it is set, without posting further actions. The new function keeps both sequences, and the case in DocPageProc still returns 0 for all three messages.

While I am in timer, I also remove its odd parameter list. The call reads timer(f, window, p1, p1, p2), so id and p1 are always the same value, and p1 serves only the final VuDefWindowProc call. Passing id there instead gives the default procedure the same number. The function is static, so no other file can depend on the old signature.

I deliberately leave the waiting rules alone. The refresh branch holds back only while a script runs and does not test for a load, whereas the queued actions wait for both. Making them agree would change when a refresh fires, which nobody asks for here. The comments about local files, post markers and where scripts run stay next to the values they explain.

A test should pin down the no-URL cases, since they are the only intended difference in behaviour. It can set g_DocNextFromNetwork and g_DocNextPostMarker to known values, send VM_BRNAVIGATE with p1 of 0 to a page window, and check that both values and g_DocTargetFrame are unchanged. The same check fits a refresh tick that comes due with a null refreshUrl. Beside these, a navigation with a URL, and an action that arrives while a script runs and is requeued, should give what they give today.

@@ -101,7 +101,19 @@
     VuEndPaint(ps);
 }
 
-static void timer(Frame* f, VuHandle window, uint32_t id, uint32_t p1, uint32_t p2) {
+// Follows what a page asks for (its refresh, its scripts) into the target
+// frame. The marks belong to this one navigation, so a caller without a URL
+// must not come here: they would stay for the next one.
+static void followPage(Frame* target, const char* url, bool fromNetwork, int16_t postMarker,
+                       bool fromPage) {
+    g_DocTargetFrame = target;
+    g_DocNextFromNetwork = fromNetwork;
+    g_DocNextPostMarker = postMarker;
+    g_DocNextFromPage = fromPage;
+    DocNavigate(url);
+}
+
+static void timer(Frame* f, VuHandle window, uint32_t id, uint32_t p2) {
     if (id == DOC_TIMER_ANIMATION) {
         if (f->animations && f->elements && f->timersRunning) DocAnimateFrame(f);
         return;
@@ -112,14 +124,10 @@
         if (scriptRunning()) return;
         if (++f->refreshCounter < f->refreshDelay) return;
         f->refreshCounter = 0;
+        if (!f->refreshUrl) return;
         Frame* target = BrHasText(f->baseTarget) ? DocTargetFrame(f->baseTarget) : nullptr;
-        g_DocTargetFrame = target ? target : f;
-        g_DocNextFromNetwork = BrIsNetworkUrl(f->url);
-        if (f->refreshUrl) {
-            g_DocNextPostMarker = 0;
-            g_DocNextFromPage = !DocIsMailPage(f->url);
-            DocNavigate(f->refreshUrl);
-        }
+        followPage(target ? target : f, f->refreshUrl, BrIsNetworkUrl(f->url), 0,
+                   !DocIsMailPage(f->url));
         return;
     }
     if (!BR_REDUCED && id >= 256 && id <= 511) {
@@ -131,7 +139,7 @@
     }
     // Timers 700-702 drive the remote-desktop viewer.
     if (!BR_REDUCED && DocViewerTimer(f, id)) return;
-    VuDefWindowProc(window, VM_TIMER, p1, p2);
+    VuDefWindowProc(window, VM_TIMER, id, p2);
 }
 
 // Whether the element is one of the frame's.
@@ -169,6 +177,41 @@
     }
 }
 
+// Carries out a queued script action: VM_BRDOCOPEN, VM_BRDOCWRITTEN or
+// VM_BRNAVIGATE. data is the message's heap text (may be null); it is freed
+// here unless the queue takes it back.
+static void queuedAction(Frame* f, uint32_t msg, char* data, uint32_t p2) {
+    // While a load or a script runs the action waits at the end of the
+    // queue; the load's end or the run's end posts it again.
+    if (navigationWaits()) {
+        if (!g_DocScript.requeueAction || !g_DocScript.requeueAction(f, msg, data, p2))
+            VuFree(data);
+        return;
+    }
+    if (msg == VM_BRNAVIGATE) {
+        // No local file opens into a frame that shows a network page, nor
+        // for a network page's script (p2) in any frame. A form's submission
+        // brings its post marker; every other navigation is a GET, whatever
+        // a submission left before. Scripts run on pages of the web and of
+        // local files only.
+        if (data) {
+            const bool fromNetwork = BrIsNetworkUrl(f->url) || (p2 & DOC_ACTION_FROM_NETWORK);
+            followPage(f, data, fromNetwork, (int16_t)(uint16_t)(p2 >> DOC_ACTION_MARKER_SHIFT),
+                       true);
+        }
+        VuFree(data);
+        return;
+    }
+    // The other two have no use for the text.
+    VuFree(data);
+    if (msg == VM_BRDOCOPEN) {
+        if (g_DocScript.openDocument) g_DocScript.openDocument(f);
+        DocPostQueuedActions();
+    } else if (g_DocScript.showWrittenText) {
+        g_DocScript.showWrittenText(f);
+    }
+}
+
 int32_t DocPageProc(VuHandle window, uint32_t msg, uint32_t p1, uint32_t p2) {
     Frame* f = FrameFromPageWindow(window);
     if (!f || f->clearing) return VuDefWindowProc(window, msg, p1, p2);
@@ -179,7 +222,7 @@
             return 0;
         case VM_TIMER:
             if (!BR_REDUCED && g_DocPrinting) return 0;
-            timer(f, window, p1, p1, p2);
+            timer(f, window, p1, p2);
             return 0;
         case VM_VSCROLL:
         case VM_HSCROLL: scroll(f, msg, p2); return 0;
@@ -218,39 +261,7 @@
             return VuDefWindowProc(window, msg, p1, p2);
         case VM_BRDOCOPEN:
         case VM_BRDOCWRITTEN:
-        case VM_BRNAVIGATE: {
-            char* data = (char*)(uintptr_t)p1;
-            // While a load or a script runs the action waits at the end of
-            // the queue; the load's end or the run's end posts it again.
-            if (navigationWaits()) {
-                if (!g_DocScript.requeueAction || !g_DocScript.requeueAction(f, msg, data, p2))
-                    VuFree(data);
-                return 0;
-            }
-            if (msg == VM_BRDOCOPEN) {
-                VuFree(data);
-                if (g_DocScript.openDocument) g_DocScript.openDocument(f);
-                DocPostQueuedActions();
-            } else if (msg == VM_BRDOCWRITTEN) {
-                VuFree(data);
-                if (g_DocScript.showWrittenText) g_DocScript.showWrittenText(f);
-            } else {
-                // No local file opens into a frame that shows a network
-                // page, nor for a network page's script (p2) in any frame.
-                // A form's submission brings its post marker; every other
-                // navigation is a GET, whatever a submission left before.
-                g_DocTargetFrame = f;
-                g_DocNextFromNetwork = BrIsNetworkUrl(f->url) || (p2 & DOC_ACTION_FROM_NETWORK);
-                g_DocNextPostMarker = (int16_t)(uint16_t)(p2 >> DOC_ACTION_MARKER_SHIFT);
-                // Scripts run on pages of the web and of local files only.
-                if (data) {
-                    g_DocNextFromPage = 1;
-                    DocNavigate(data);
-                }
-                VuFree(data);
-            }
-            return 0;
-        }
+        case VM_BRNAVIGATE: queuedAction(f, msg, (char*)(uintptr_t)p1, p2); return 0;
         case VM_BRONCHANGE:
             // The element may have gone with its page meanwhile.
             if (HtmlScriptingOn() && holds(f, (LayoutElement*)(uintptr_t)p1))
